The MQTT fuzzer checks the reader's report lines only for being non-empty. It then drops them, so a split that loses, repeats, rewords or moves a report goes unnoticed, and so does a stream that breaks with no report at all. The check that tells whether a packet can be used is not exercised either, although it reads broker bytes too. Reports should have to be the same however the bytes are split, a broken stream should have to be reported, and a refused packet should have to carry a reason. Those lines are what tells a user why a broker's data was rejected.

The fuzzer promises that the packets do not depend on how the bytes are split, and it keeps that promise by comparing `Packets` and `Broken` between the `Whole` and `Split` outcomes. The reader has a second output, though, which is the text it passes to the report handler. `OnReport` only calls `FuzzFail` when that text is empty and then forgets it. `TOutcome` has no member for reports, so the final comparison cannot take them into account.

This matters because the reader keeps state between calls to `Feed`, and a report can fall due in the middle of that state. The reader's contract says that an oversized packet is reported at its header and that a Remaining Length still continuing after four bytes is reported before `Feed` answers false. A mistake in resuming after a cut could repeat or lose such a report while the packets stay correct. That is the kind of fault a split comparison exists to find.

Take the stream bytes 0x20 0xFF 0xFF 0xFF 0xFF, whose length field still continues after its fourth byte. Under the present lines both runs should end with no packets and `Broken` true, so they compare equal even if the split run reports nothing. With reports kept, each run should hold one report with `After` equal to 0. If the split run holds none, the fuzzer stops with "a split lost or added a report" and prints the missing text. If neither run holds one, it stops with "a broken stream without a report".

I store each report with the number of packets handed over before it, not the text alone. Text alone would accept a report that slips behind a later packet, and that order is part of what the client experiences. Merging packets and reports into one list of events would also capture the order, but it would blur the existing packet comparison and its message. A separate list leaves that comparison as it is. It also lets me run the report check after it, when both outcomes are known to hold the same packets and the positions mean the same thing.

For a mismatch I want the offending text printed, because a bare verdict would force whoever reads it to replay the input first. `FuzzFail` already has an overload that takes a `QString` and cuts it to 200 characters, so I walk the common part of the two lists and pass it the first report that differs. If one list is longer, I pass its first extra report. An equality operator defaulted on the small report struct is enough here, since the file already relies on C++20 through `std::span`.

For a broken stream I require that the last report comes after the last packet, because nothing can be handed over once the stream has broken. This is stricter than asking for any report, since an old report from before a later packet no longer satisfies it. It does not prove that this last report is about the length field. An oversized packet reported just before the break would also satisfy it, and I accept that because matching the wording would tie the fuzzer to message texts.

The other gap is `Mqtt::PacketProblem`, which takes a whole received message and explains why it cannot be used. The client probably calls it on every packet, so it belongs with the decoders that the opening comment promises to exercise. Calling it before the switch on `M.Type()` covers every packet type. A packet 0x40 0x00, which is a PUBACK with no data, now reaches it as well. Its contract is a null string for an accepted packet, so a string that is empty but not null is a refusal without a reason, and the fuzzer stops on it.

I considered also demanding a problem text whenever `ParsePublish` or `ParseSubAck` answers false. That agreement is plausible, but its exact rules still have to be checked against the implementation, so I leave it out. The opening comment has to state the new promises, and the seed inputs worth having are an overlong length field and an oversized header, each cut inside the length bytes.

@@ -1,23 +1,49 @@
 // Feeds arbitrary bytes from a broker to the MQTT packet reader, whole and split at points the
 // input chooses, and hands every packet to the decoders the client uses. Every input must end in
 // packets, a wait for more, or a refusal, never a crash or an allocation past the kept limit; the
-// packets must not depend on how the bytes were split, and each decoder must answer within the
-// packet's own bytes.
+// packets and the reader's reports must not depend on how the bytes were split, a refused packet
+// or stream must come with a reason, and each decoder must answer within the packet's own bytes.
 #include "FuzzFail.h"
 #include "MqttPacket.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A line the reader reported and the number of packets it had handed over by then.
+struct TReport
+{
+    qsizetype After = 0;
+    QString Text;
+
+    bool operator==(const TReport &) const = default;
+};
+
 struct TOutcome
 {
     QList<QByteArray> Packets; // fixed header, Remaining Length bytes and data of each
+    QList<TReport> Reports;
     bool Broken = false;
 };
+
+// For two outcomes already known to agree on their packets and on Broken.
+void CheckReports(const TOutcome &Whole, const TOutcome &Split)
+{
+    const qsizetype Common = std::min(Whole.Reports.size(), Split.Reports.size());
+    for (qsizetype i = 0; i < Common; ++i)
+        if (!(Whole.Reports[i] == Split.Reports[i]))
+            FuzzFail("a split changed a report", Split.Reports[i].Text);
+    if (Whole.Reports.size() != Split.Reports.size())
+        FuzzFail("a split lost or added a report", (Whole.Reports.size() > Common ? Whole : Split).Reports[Common].Text);
+    // Nothing is handed over once the stream is broken, so its report follows the last packet.
+    if (Whole.Broken && (Whole.Reports.isEmpty() || Whole.Reports.last().After != Whole.Packets.size()))
+        FuzzFail("a broken stream without a report");
+}
 
 void Decode(const TMQTTMessage &M)
 {
@@ -26,6 +52,10 @@
     if (M.RL.isEmpty() || M.RL.size() > 4)
         FuzzFail("a packet with no or too many length bytes");
     const std::span<const uint8_t> Data(reinterpret_cast<const uint8_t *>(M.Data.constData()), size_t(M.Data.size()));
+    // A null string means the client takes the packet; any other answer must say what is wrong.
+    const QString Problem = Mqtt::PacketProblem(M);
+    if (!Problem.isNull() && Problem.isEmpty())
+        FuzzFail("a packet refused without a reason");
     switch (M.Type()) {
     case Mqtt::TPacketType::ConnAck: {
         const int Code = Mqtt::ConnAckCode(Data);
@@ -60,9 +90,10 @@
         Decode(M);
         Out.Packets.append(QByteArray(1, char(M.FixedHeader)) + M.RL + M.Data);
     };
-    const auto OnReport = [](const QString &Text) {
+    const auto OnReport = [&](const QString &Text) {
         if (Text.isEmpty())
             FuzzFail("an empty report");
+        Out.Reports.append(TReport{Out.Packets.size(), Text});
     };
     const size_t Cuts[] = {0, SplitA, SplitB, Bytes.size()};
     for (size_t i = 0; i + 1 < std::size(Cuts); ++i)
@@ -88,5 +119,6 @@
     const TOutcome Split = Run(Bytes, A, B);
     if (Whole.Packets != Split.Packets || Whole.Broken != Split.Broken)
         FuzzFail("a split changed the packets");
+    CheckReports(Whole, Split);
     return 0;
 }
